Each benchmark deck holds a single kind of input, but a real talk mixes slides exported as PNG, photographs saved as JPEG and pages from a PDF. Add a benchmark for such a talk, with every slide stored as an 8-bit picture. A single ratio would not show which kind of input costs what, so every benchmark should also report the unavoidable side's processor time for each kind of input and for compression. That side's processor time should include libvips's worker threads in every benchmark; JpegPhotos misses them today, so its processor-time figures may change.

DeckAgainstUnavoidable takes a function that makes the files and one Input value for all of them. Unavoidable receives the same single value and switches on it for every file, so the kind of input belongs to the benchmark and not to the file. Each present deck satisfies this, because each one is all PNG, all JPEG or a single PDF. A talk that combines the three cannot be expressed: with Input::Png, DecodePng would be handed a JPEG file, and with Input::Jpeg the PDF would go to DecodeWithVips.

The need is therefore structural. The tool itself takes a plain list of paths on its command line, so nothing in RunTool stands in the way of a mixed list. Only the reference side has to know how to treat each file. I move the Input value next to the path in a small DeckFile struct and let a Deck be a vector of those. Unavoidable then reads both from each element, and the cases of its switch stay as they are.

I considered calling Unavoidable once per kind and adding up the spans, which would leave its signature alone. That would need three file lists beside the interleaved one that the tool gets, plus a rule for which call compresses the pictures. I also considered choosing the decoder from the file extension. That fails for PhotoDeck, whose PNG files are only decoded for PhotoSlides but decoded and encoded as JPEG for JpegSlides. The extension is the same while the work differs, so the kind must be stated explicitly.

The functions that make the files can keep returning plain paths. DeckOf attaches one kind to a whole list, which is all the existing benchmarks need, and it lets PhotoDeck serve both of its uses. DeckAgainstUnavoidable then takes a finished Deck instead of a function pointer. The deck is still made before the iteration loop, so making it stays outside the measured spans.

The mixed deck should be smaller than the sum of the others, so TextDeck, PhotoDeck and JpegDeck get a slide count. The existing benchmarks pass the counts that are fixed today, which are 50 text slides and 20 photographs. PhotoDeck draws its grain from a generator with the fixed seed 7, in slide order, so a deck of six photographs is the same as the first six of the deck of twenty.

Picture size needs more care. Unavoidable draws PDF pages at 1024 x 768, and the photographs are 1024 x 768 as well, but the text slides are 800 x 600. If the tool fits differing slides to a common size, it would do scaling work that the reference side leaves out, and it might draw the PDF pages at another size. I have not confirmed what it does there, so I avoid the question by giving every slide of the mixed deck the same size. TextDeck takes a width and a height and scales the 800 x 600 units to them. For 1024 x 768 both factors are 1.28, and for 800 x 600 both are 1, which leaves the present TextSlides pictures as they are.

I put a photograph after every second text slide and the PDF at the end, so that kinds alternate on the command line. With twelve text slides, index 1 is followed by photograph 0 and index 11 by photograph 5, so the six photographs are all used and no index runs past them. The deck has 19 files. Since the PDF has ten pages, it should give 28 slides.

The benchmark passes "never" for the JPEG option, as PhotoSlides and JpegPhotos do. Unavoidable compresses the 8-bit pictures found in the movie, and with "never" each slide should be one of them. With "auto", the tool could store some slides as JPEG, and the reference side would then have to encode exactly those slides to stay fair. That would be a different measurement, and JpegSlides already covers the JPEG path with a deck of one kind.

The processor time needs attention once libvips is only part of the work. At present Unavoidable samples the process clock at both ends but uses the result only for Input::PngToJpeg. Every other input keeps the value from Seconds, which is the calling thread's time. For JpegPhotos that value leaves out whatever libvips does on its own workers, and vips_image_write_to_memory probably decodes on such workers. A mixed deck would inherit the same gap for its six photographs, and both the ratio and any breakdown would be wrong.

So I use the process clock for every deck. The comment already in the function says that nothing else runs in this process meanwhile, which is what makes the process clock a fair measure. For PNG and PDF decks the work is probably all on the calling thread, so their figures should hardly move. For JpegPhotos, unavoidable_ms can rise, and ratio and ratio_of_fastest can fall accordingly. The wall time still comes from Seconds, so the basis of wall_ratio, which is the stated goal, does not change.

The breakdown uses the same clock. A lambda charges the time since its previous call to a named part, once after each file and once after all the pictures. Suppose the clock reads 2.000 s at the start, 2.010 s after a PNG and 2.030 s after a JPEG. The new code then records 0.010 s under png_ms and 0.020 s under jpeg_ms, and a later PNG adds to the first of these. The present code would give one total for the whole list and could not separate the two.

Because the total is the last reading minus the first, the parts of one iteration add up to that iteration's total, apart from floating-point rounding. The reported values are medians taken part by part, as unavoidable_ms is a median too, so the printed parts need not add up exactly to the printed total. The movie of JpegSlides may hold no 8-bit picture at all. In that case I do not charge compression, so compress_ms is absent and does not appear as a meaningless zero. The same holds for the kinds of input: a counter appears only when the deck has files of that kind.

Two smaller things follow. VIPS_INIT for the PNG-to-JPEG case currently depends on the single Input argument, so it moves into JpegSlides, the one benchmark whose measured work encodes with libvips. JpegDeck still initialises libvips itself, and that covers the mixed deck as well. The clean-up at the end of DeckAgainstUnavoidable has to remove each file by its path, so that the shared folder can still go at exit.

No separate test fits here, but a run gives clear things to check. The mixed benchmark should report 28 under slides, and a lower number would mean that some slide was not stored as an 8-bit picture. It should show png_ms, jpeg_ms, pdf_ms and compress_ms but not png_to_jpeg_ms. TextSlides should still show 50 slides and only png_ms and compress_ms as its parts. If the tool refused a mixed list of files, RunTool would abort on the first call, before anything is measured.

@@ -11,9 +11,15 @@
 //                JPEG at quality 85 with libvips
 //   FlatSlides   10 slides of 800 x 600 in 5 colours
 //   PdfPages     a 10-page PDF document of text, charts and gradients
+//   MixedSlides  one talk from all three kinds of file: 12 text slides as PNG
+//                files, 6 of the photographs as JPEG files between them, then
+//                the PDF document; 1024 x 768, 8-bit slides (--jpeg never)
 // wall_ratio, the goal: the tool's wall time (it prepares slides on every
 // core) against that work's on one thread, median of pairs taken in turn.
-// ratio: the same for processor time, the tool's threads all counted.
+// ratio: the same for processor time, the tool's threads all counted, and
+// those of libvips on the other side.
+// png_ms, jpeg_ms, pdf_ms, png_to_jpeg_ms, compress_ms: the processor time of
+// that work by part, the median of each; only the parts a deck has.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,11 +137,13 @@
     }
 }
 
-std::vector<std::string> TextDeck() {
+std::vector<std::string> TextDeck(int slides, int width, int height) {
     std::vector<std::string> files;
-    for (int i = 0; i < 50; ++i) {
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+    for (int i = 0; i < slides; ++i) {
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t *cr = cairo_create(s);
+        // From the 800 x 600 units of DrawTextSlide to the pixels of this deck.
+        cairo_scale(cr, width / 800.0, height / 600.0);
         DrawTextSlide(cr, i, true);
         // The context can go before the write, because the surface is kept until WriteSurface
         // destroys it.
@@ -146,12 +155,13 @@
 }
 
 // Soft shapes of light and colour with fine grain, as a photograph has.
-std::vector<std::string> PhotoDeck() {
+std::vector<std::string> PhotoDeck(int slides) {
     std::vector<std::string> files;
-    // The fixed seed makes every run draw the same 20 photographs, grain included.
+    // The fixed seed makes every run draw the same photographs, grain included; a shorter deck
+    // holds the first ones of a longer deck.
     std::mt19937 random(7);
     std::normal_distribution<double> grain(0.0, 3.0);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < slides; ++i) {
         const int w = 1024, h = 768;
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         unsigned char *data = cairo_image_surface_get_data(s);
@@ -191,12 +201,12 @@
 }
 
 // The photographs as JPEG files, quality 90.
-std::vector<std::string> JpegDeck() {
+std::vector<std::string> JpegDeck(int slides) {
     // Initialises libvips before the first load. The PNG deck is made first, and each PNG is
     // deleted once its JPEG exists, so only the JPEG files are returned and later removed.
     if (VIPS_INIT("quillon_bench_tools") != 0) std::abort();
     std::vector<std::string> files;
-    for (const std::string &png : PhotoDeck()) {
+    for (const std::string &png : PhotoDeck(slides)) {
         VipsImage *image = vips_image_new_from_file(png.c_str(), nullptr);
         if (!image) std::abort();
         // Replaces the trailing ".png" (four characters) with ".jpg".
@@ -267,15 +277,48 @@
     return {path};
 }
 
+// What the unavoidable work does with a file.
+enum class Input { Png, Jpeg, Pdf, PngToJpeg };
+
+// The files of a deck in the order of the talk, each with its own kind.
+struct DeckFile {
+    std::string path;
+    Input input;
+};
+using Deck = std::vector<DeckFile>;
+
+// A deck whose files are all of one kind.
+Deck DeckOf(Input input, const std::vector<std::string> &paths) {
+    Deck deck;
+    for (const std::string &path : paths) deck.push_back({path, input});
+    return deck;
+}
+
+// A talk as people put one together: text slides exported as PNG files, a
+// photograph after every second one, the pages of a PDF document at the end.
+Deck MixedDeck() {
+    // Every picture has the 1024 x 768 pixels that Unavoidable draws PDF pages at, so that fitting
+    // slides of different sizes together is no part of the measurement.
+    Deck text = DeckOf(Input::Png, TextDeck(12, 1024, 768));
+    Deck photos = DeckOf(Input::Jpeg, JpegDeck(6));
+    Deck deck;
+    for (size_t i = 0; i < text.size(); ++i) {
+        deck.push_back(text[i]);
+        if (i % 2 == 1) deck.push_back(photos[i / 2]);
+    }
+    for (const DeckFile &pdf : DeckOf(Input::Pdf, PdfDeck())) deck.push_back(pdf);
+    return deck;
+}
+
 // ---- The two sides ----------------------------------------------------------
 
 // Runs quillon-slides on the files; its wall time and its processor time
 // (every thread of the child).
-Span RunTool(const std::vector<std::string> &files, const std::string &movie, const char *jpeg) {
+Span RunTool(const Deck &files, const std::string &movie, const char *jpeg) {
     // QUILLON_SLIDES serves both as argv[0] and as the path that is spawned. argv points into
     // args, so args must stay alive until posix_spawn returns.
     std::vector<std::string> args = {QUILLON_SLIDES, "--quiet", "--jpeg", jpeg, "-o", movie};
-    args.insert(args.end(), files.begin(), files.end());
+    for (const DeckFile &file : files) args.push_back(file.path);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -385,20 +428,47 @@
     g_free(data);
 }
 
-enum class Input { Png, Jpeg, Pdf, PngToJpeg };
-
-// Decoding the inputs and compressing the pictures, on this thread.
-Span Unavoidable(const std::vector<std::string> &files, Input input,
-                 const std::vector<std::vector<uint8_t>> &pictures) {
+// The counter that reports the time spent on files of this kind.
+const char *PartName(Input input) {
+    switch (input) {
+    case Input::Png: return "png_ms";
+    case Input::Jpeg: return "jpeg_ms";
+    case Input::Pdf: return "pdf_ms";
+    case Input::PngToJpeg: return "png_to_jpeg_ms";
+    }
+    std::abort();
+}
+
+// The processor time of this process so far. libvips works through threads of
+// its own: the process's time counts them (nothing else runs in this process
+// while the work is measured).
+double ProcessSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The unavoidable work done once: all of it, and the processor time of its
+// parts in seconds, by the name of their counter.
+struct Work {
+    Span total;
+    std::map<std::string, double> parts;
+};
+
+// Decoding the inputs and compressing the pictures, one after the other.
+Work Unavoidable(const Deck &files, const std::vector<std::vector<uint8_t>> &pictures) {
+    Work work;
     auto start = Clock::now();
-    // libvips saves through a worker thread of its own: the process's time
-    // counts it (nothing else runs in this process meanwhile).
-    timespec processStart, processEnd;
-    // Process CPU time counts every thread of this process, including the worker that libvips
-    // saves through.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processStart);
+    const double processStart = ProcessSeconds();
+    double last = processStart;
+    // Counts the processor time since the last call towards one part.
+    auto charge = [&](const char *part) {
+        double now = ProcessSeconds();
+        work.parts[part] += now - last;
+        last = now;
+    };
     std::vector<uint8_t> pixels;
-    for (const std::string &file : files) {
+    for (const auto &[file, input] : files) {
         switch (input) {
         // The same pixels buffer is reused for every file, so only the last result survives.
         // DoNotOptimize keeps each decode from being dropped.
@@ -408,6 +478,7 @@
         case Input::PngToJpeg: EncodeWithVips(file, pixels); break;
         }
         benchmark::DoNotOptimize(pixels.data());
+        charge(PartName(input));
     }
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t> &picture : pictures) {
@@ -419,47 +490,46 @@
             std::abort();
         benchmark::DoNotOptimize(out.data());
     }
-    Span t = quillon::bench::Seconds(start);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processEnd);
-    // Only PngToJpeg replaces t.cpu with the process's CPU time, so the libvips worker thread is
-    // counted. The other inputs keep what Seconds gave.
-    if (input == Input::PngToJpeg)
-        t.cpu = double(processEnd.tv_sec - processStart.tv_sec) +
-                (processEnd.tv_nsec - processStart.tv_nsec) * 1e-9;
-    return t;
-}
-
-void DeckAgainstUnavoidable(benchmark::State &state, std::vector<std::string> (*make)(), Input input,
-                            const char *jpeg = "auto") {
-    // PhotoDeck does not initialise libvips, so JpegSlides does it here. JpegDeck initialises
-    // libvips itself for JpegPhotos.
-    if (input == Input::PngToJpeg && VIPS_INIT("quillon_bench_tools") != 0) std::abort();
-    std::vector<std::string> files = make();
+    // A movie of JPEG slides alone has no such picture, and then no such part.
+    if (!pictures.empty()) charge("compress_ms");
+    work.total = quillon::bench::Seconds(start);
+    // Seconds counts only this thread's processor time; the parts add up to the process's.
+    work.total.cpu = last - processStart;
+    return work;
+}
+
+void DeckAgainstUnavoidable(benchmark::State &state, const Deck &files, const char *jpeg = "auto") {
     std::string movie = Folder() + "/deck.swf";
     // A first, unrecorded run writes the movie. SlidePictures reads its pictures, and those are
     // what Unavoidable compresses in every iteration.
     RunTool(files, movie, jpeg);
     std::vector<std::vector<uint8_t>> pictures = SlidePictures(movie);
     RatioRecorder r;
+    // The processor time of each part of the unavoidable work, one value per iteration.
+    std::map<std::string, std::vector<double>> parts;
     // The side that runs first alternates, so any warm-cache or ordering effect falls evenly on
     // both. With 6 iterations, each side runs first three times.
     bool toolFirst = true;
     for (auto _ : state) {
-        Span tool, work;
+        Span tool;
+        Work work;
         if (toolFirst) {
             tool = RunTool(files, movie, jpeg);
-            work = Unavoidable(files, input, pictures);
+            work = Unavoidable(files, pictures);
         } else {
-            work = Unavoidable(files, input, pictures);
+            work = Unavoidable(files, pictures);
             tool = RunTool(files, movie, jpeg);
         }
         toolFirst = !toolFirst;
-        r.Add(tool, work);
+        r.Add(tool, work.total);
+        for (const auto &[name, seconds] : work.parts) parts[name].push_back(seconds);
         // With UseManualTime, the time reported for an iteration is the sum of both sides' wall
         // times. The ratios come from RatioRecorder.
-        state.SetIterationTime(tool.wall + work.wall);
+        state.SetIterationTime(tool.wall + work.total.wall);
     }
     r.Report(state, "tool", "unavoidable");
+    for (const auto &[name, seconds] : parts)
+        state.counters[name] = quillon::bench::Median(seconds) * 1000;
     state.counters["slides"] = static_cast<double>(pictures.size());
     // file_bytes is the size of the last movie written. The counter is left out if the file cannot
     // be opened.
@@ -470,16 +540,27 @@
         std::fclose(f);
     }
     // Removing every deck file and the movie lets the Remover's rmdir succeed at exit.
-    for (const std::string &file : files) std::remove(file.c_str());
+    for (const DeckFile &file : files) std::remove(file.path.c_str());
     std::remove(movie.c_str());
 }
 
-void TextSlides(benchmark::State &state) { DeckAgainstUnavoidable(state, TextDeck, Input::Png); }
-void PhotoSlides(benchmark::State &state) { DeckAgainstUnavoidable(state, PhotoDeck, Input::Png, "never"); }
-void JpegPhotos(benchmark::State &state) { DeckAgainstUnavoidable(state, JpegDeck, Input::Jpeg, "never"); }
-void JpegSlides(benchmark::State &state) { DeckAgainstUnavoidable(state, PhotoDeck, Input::PngToJpeg); }
-void FlatSlides(benchmark::State &state) { DeckAgainstUnavoidable(state, FlatDeck, Input::Png); }
-void PdfPages(benchmark::State &state) { DeckAgainstUnavoidable(state, PdfDeck, Input::Pdf); }
+void TextSlides(benchmark::State &state) {
+    DeckAgainstUnavoidable(state, DeckOf(Input::Png, TextDeck(50, 800, 600)));
+}
+void PhotoSlides(benchmark::State &state) {
+    DeckAgainstUnavoidable(state, DeckOf(Input::Png, PhotoDeck(20)), "never");
+}
+void JpegPhotos(benchmark::State &state) {
+    DeckAgainstUnavoidable(state, DeckOf(Input::Jpeg, JpegDeck(20)), "never");
+}
+void JpegSlides(benchmark::State &state) {
+    // PhotoDeck does not initialise libvips, as JpegDeck does, but EncodeWithVips needs it.
+    if (VIPS_INIT("quillon_bench_tools") != 0) std::abort();
+    DeckAgainstUnavoidable(state, DeckOf(Input::PngToJpeg, PhotoDeck(20)));
+}
+void FlatSlides(benchmark::State &state) { DeckAgainstUnavoidable(state, DeckOf(Input::Png, FlatDeck())); }
+void PdfPages(benchmark::State &state) { DeckAgainstUnavoidable(state, DeckOf(Input::Pdf, PdfDeck())); }
+void MixedSlides(benchmark::State &state) { DeckAgainstUnavoidable(state, MixedDeck(), "never"); }
 // Each benchmark runs a fixed, even number of iterations (6, or 10 for FlatSlides), so both orders
 // of the pair occur equally often.
 BENCHMARK(TextSlides)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -488,6 +569,7 @@
 BENCHMARK(JpegSlides)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatSlides)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfPages)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedSlides)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
